In the PDF format of `valmoro-report export`, an option that takes a text accepts whatever word follows it, even another PDF option. With `--title --outline` the title becomes "--outline", the bookmarks are missing and no error is given. When the value is left out in this way, the call should fail with the existing missing-value message naming the option that lacks it. Since a text that equals a PDF option is then refused as a separate word, options with a value should also accept the `--title=TEXT` form, which takes any text. Other separate values must keep working.

The `value` lambda decides whether an option has its value with one test, `i + 1 >= options.size()`. That only catches an option standing at the very end of the list. In every other position it assigns `options[++i]` to `out` without looking at what that word is. The increment also means the loop never sees that word again, so a real option in that place is not merely misread as text, it disappears as an option too.

Take the list `--title`, `--outline`. At `i` equal to 0 the test compares 1 with a size of 2, so it does not fire; `out` becomes "--outline" and `i` becomes 1. The loop then steps to 2 and stops. The document gets "--outline" as its title, no bookmarks are asked for, and `error` stays untouched. The user left out one word and gets a finished file that is wrong in two ways. If the same two words come in the other order, `--title` is last and the user is told "Brak wartości opcji --title". The outcome should not depend on which option happens to come last.

The lambda therefore has to recognise an option of this format when it looks at the next word. The shortest rule would be to refuse any word that starts with two hyphens, but that is too broad: a title such as "--Raport--" is a legitimate text and works today. I compare against the actual option names instead, so a text is refused only when it really is one of the format's own options. The price is that a misspelt option after `--title`, say `--outlin`, is still taken as the title. I accept that, because the word cannot be told apart from an unusual text.

Even the narrow rule takes something away. Someone whose title really is "--outline" can pass it today as a separate word, and after the change that call fails. There has to be some way to write it, and the usual command-line answer is to join the value to the option, as in `--title=--outline`. Here the value cannot be confused with anything, because it is everything after the first equals sign. Today such a word matches none of the exact comparisons and ends in "Nieznana opcja", so accepting it changes no call that succeeds now.

Both needs come down to the same question: which option does this word name, and does it carry a text? I put that into one small function, `readOptionWord`, returning an `OptionWord` with a name and an optional text. The name is empty when the word is no option of this format. The loop uses it for the current word and the lambda uses it for both the current and the next one. That way `--title` followed by `--author=Jan` is also caught as a missing title, which a plain lookup of the whole next word would miss.

The names go into two lists, `valueOptions` and `switchOptions`, because only options with a value may carry one after an equals sign. With a single list, `--outline=no` would be read as `--outline` and would turn the bookmarks on, the opposite of what it says. With two lists it names no option and is still refused. The lists repeat names that the branch chain compares against, which is a small duplication. It cannot go wrong silently, though: a new branch whose name is missing from the lists never matches, and its option is rejected as unknown the first time anyone tries it.

With the new lines, the list `--title`, `--outline` gives `option.name` equal to "--title" and no text, and the lookup of the next word yields the non-empty name "--outline". The lambda sets "Brak wartości opcji --title" and returns false, and the caller returns `nullptr` as it does for a value missing at the end. The single word `--title=--outline` gives the name "--title" and the text "--outline"; the lambda hands that text over and leaves `i` alone, so the word after it is still read as an option of its own.

The final `else` needs care. There `o` is now the parsed name, which is empty precisely when the word is unknown, so printing `o` would leave the message without the word the user typed. The message takes `options[i]` instead, and none of the branches that consume a further word can have run by then, so `i` still points at the offending word. The text for a plain unknown word is therefore the same as before, and `--outline=no` is reported in full.

An empty text after the equals sign, as in `--title=`, is an empty value and not a missing one. That matches a separate empty argument, which the lambda also accepts, since an empty word names no option. The joined form depends on the export command passing such words through untouched. It hands over the words it does not take itself, so this probably holds, but it is worth checking with one real call. The comment at the top documents the options, so it has to mention the new form and when it is needed.

Tests should call the registered maker for "pdf" with short option lists. They should pin down that `--title` followed by `--outline` or by `--author=Jan` returns no filter and gives the missing-value message for `--title`, and that `--title=--outline` sets exactly that title and leaves `Outline()` as the program settings have it. A title of "--Raport--" as a separate word must still be accepted, `--title=a=b` must give "a=b", and `--outline=no` must still be reported as an unknown option with the whole word in the message.

@@ -10,8 +10,13 @@
 //   --outline               the prepared pages' outline as bookmarks
 //   --background            the page colour and picture
 //   --no-compress           page contents and fonts as they are
+// An option's value is the next word, or stands in the same word after "="
+// (--title=TEXT). A value that reads like one of these options can only be
+// given with "=": as a word of its own it counts as that option, and the
+// option before it as one without a value.
 
 #include <QStringList>
+#include <optional>
 
 #include "export/pdf_export.h"
 #include "export/program_settings.h"
@@ -22,19 +27,57 @@
 
 using exports::TfrxPDFExport;
 
+// The options makePdf knows: those with a value and those without. A name
+// missing here is refused as unknown.
+const QStringList valueOptions{
+    QStringLiteral("--user-password"),
+    QStringLiteral("--owner-password"),
+    QStringLiteral("--permissions"),
+    QStringLiteral("--title"),
+    QStringLiteral("--author"),
+    QStringLiteral("--subject"),
+    QStringLiteral("--keywords"),
+};
+const QStringList switchOptions{
+    QStringLiteral("--rc4"),
+    QStringLiteral("--outline"),
+    QStringLiteral("--background"),
+    QStringLiteral("--no-compress"),
+};
+
+// A word of the command line read as an option.
+struct OptionWord {
+  QString name;                 // empty when the word is no option of this format
+  std::optional<QString> text;  // the value written after "=", if any
+};
+
+OptionWord readOptionWord(const QString& word) {
+  if (valueOptions.contains(word) || switchOptions.contains(word)) return {word, std::nullopt};
+  const auto eq = word.indexOf(QLatin1Char('='));
+  if (eq > 0 && valueOptions.contains(word.left(eq))) return {word.left(eq), word.mid(eq + 1)};
+  return {};
+}
+
 std::unique_ptr<exports::TfrxCustomExportFilter> makePdf(const QStringList& options, QString& error) {
   auto filter = std::make_unique<TfrxPDFExport>();
   exports::ApplyProgramSettings(*filter);
   const auto value = [&](int& i, QString& out) {
-    if (i + 1 >= options.size()) {
-      error = QStringLiteral("Brak wartości opcji %1").arg(options[i]);
+    const OptionWord option = readOptionWord(options[i]);
+    if (option.text) {
+      out = *option.text;
+      return true;
+    }
+    // Another option in the value's place means that the value was left out.
+    const bool last = i + 1 >= options.size();
+    if (last || !readOptionWord(options[i + 1]).name.isEmpty()) {
+      error = QStringLiteral("Brak wartości opcji %1").arg(option.name);
       return false;
     }
     out = options[++i];
     return true;
   };
   for (int i = 0; i < options.size(); ++i) {
-    const QString& o = options[i];
+    const QString o = readOptionWord(options[i]).name;
     QString v;
     if (o == QLatin1String("--user-password")) {
       if (!value(i, v)) return nullptr;
@@ -80,7 +123,8 @@
     } else if (o == QLatin1String("--no-compress")) {
       filter->SetCompressed(false);
     } else {
-      error = QStringLiteral("Nieznana opcja: %1").arg(o);
+      // o is empty here; the message shows the word as it was typed.
+      error = QStringLiteral("Nieznana opcja: %1").arg(options[i]);
       return nullptr;
     }
   }
